The job loop in KillsDuringCrawlSavesLeaveOnlyWholeFolders mixes the bookkeeping of jobs with the details of a finished crawl folder, which makes it hard to follow. Make the loop read as bookkeeping, with the definition of a whole folder stated once and every check kept.

For each completed job, the loop does two different things. It first records the job in `completed` and its folder in `named`, which the later checks on `reported` and on the directory entries need. It then inspects the folder itself: the record count of raw.json, the number of regular files under pages, and the text of combined.md. The second part takes a local `count`, a counter with its own nested loop, and three expectations. A reader therefore has to get through file counting before reaching the end of the bookkeeping.

I move the folder inspection into a free function, `expect_whole_folder`, beside `records_in`, which it calls. It takes the folder, the expected count and the job id. A function returning bool would make the loop just as short, but a failure would then no longer say which of the three parts is wrong, nor show the two values. Keeping the `EXPECT_EQ` calls inside a void function preserves that detail. The `ASSERT_TRUE(folder)` has to stay in the test body, because a fatal assertion in a helper only leaves the helper, and the loop would go on to dereference an empty optional.

Take a job whose `page_count` is 3. The present lines expect 3 records in raw.json, 6 regular files under pages, and a combined.md equal to `combined_md(result_of(3))`. The new function expects the same three things. If only 5 page files are there, both forms fail with 5 against 6 and print the job id. What differs is that the failure's source line is now in the function, so the job id matters more for finding the case, and I pass it to all three expectations.

The checks stay non-fatal, so one bad folder still lets the loop go on to the next job. A missing pages folder still throws from `directory_iterator`, as it does now. No new case is needed, since the kill test itself exercises the function for each completed job.

@@ -73,6 +73,16 @@
   auto stats = qm::output::statistics_of(qm::output::CrawlSource{raw, std::move(*file)});
   if (!stats) return std::nullopt;
   return stats->total_records;
+}
+
+// Checks that the folder is as a save that was not cut short leaves it: a raw.json of `count` records, an
+// html and a markdown page file for each of them, and their combined document.
+void expect_whole_folder(const fs::path& folder, std::uint64_t count, const std::string& job_id) {
+  EXPECT_EQ(records_in(folder / "raw.json"), count) << job_id;
+  std::size_t pages = 0;
+  for (const auto& page : fs::directory_iterator(folder / "pages")) pages += page.is_regular_file() ? 1u : 0u;
+  EXPECT_EQ(pages, 2 * count) << job_id;
+  EXPECT_EQ(qm::fs::read_file(folder / "combined.md").value(), combined_md(result_of(count))) << job_id;
 }
 
 class InterruptedSaves : public ::testing::Test {
@@ -196,13 +206,7 @@
       completed.insert(job.job_id);
       ASSERT_TRUE(folder) << job.job_id;
       named.insert(folder->filename().string());
-      const auto count = job.further.at("page_count").get<std::uint64_t>();
-      EXPECT_EQ(records_in(*folder / "raw.json"), count) << job.job_id;
-      // Its page files and combined document, as a save that was not cut short writes them.
-      std::size_t pages = 0;
-      for (const auto& page : fs::directory_iterator(*folder / "pages")) pages += page.is_regular_file() ? 1u : 0u;
-      EXPECT_EQ(pages, 2 * count) << job.job_id;
-      EXPECT_EQ(qm::fs::read_file(*folder / "combined.md").value(), combined_md(result_of(count))) << job.job_id;
+      expect_whole_folder(*folder, job.further.at("page_count").get<std::uint64_t>(), job.job_id);
     }
     for (const auto& id : reported) EXPECT_TRUE(completed.contains(id)) << id;
     if (fs::exists("output/crawls")) {
